The supplied-relay tests do not pin down how a peer's relay host is compared with our own and confirmed hosts. Letter case, a written port 443 and a different port have no case, so a change in that comparison could pass unnoticed. Please cover those, along with a name below one of our own hosts. Also cover two peers supplying the same unknown host in one configuration, and check which hosts our own relays contribute. A failing case should say which rule broke, and confirming a relay in a test should be a simple step.

The supplied-relay filter depends on one comparison: the host of the URL a peer sent, against the hosts of our own relays and the confirmed ones. The test that confirms a relay uses wss://c.example both for the confirmation and for the supplied URL. With the same text on both sides, it says little about what happens when the two spellings differ.

That difference is where the rules are. The relay client's URL header documents relay_host as giving "wss://", the lower-cased host and a port when one other than 443 is written. So letter case and an explicit 443 must not matter, while another port makes a different host. I want these rules pinned through the filter, because the filter is where a wrong comparison would have its effect.

Take wss://a.example as our own relay. If a peer supplies wss://A.EXAMPLE, the host is wss://a.example and the relay stays. If the peer supplies wss://a.example:8443, the host keeps its port, matches nothing, and the relay is taken out with wss://a.example:8443 reported. Neither input has a case today. In the new test each is one row, and the expected result is an empty reported set for the first and that single host for the second.

I choose a table with a name per row and SCOPED_TRACE, since these inputs differ only in the supplied URL and the expected report. Separate tests would repeat the same configuration eight times. Our own relays and the confirmed relay are the same for all rows, so a row stays one line. Each row gets its own PolicyProbe, because the probe remembers reported hosts and a shared one would let one row affect the next.

The expected reports are written as literals instead of being computed with relay_host. Computing them would make the expectation follow any change in relay_host, and the letter-case and port rules would then no longer be pinned. The row does not need a separate flag for whether the relay stays: for these well-formed wss URLs, a relay is either kept and not reported, or dropped and reported. That shortcut would not hold for a URL without a host, which is dropped without a report, so I keep such URLs out of the table.

One of our own relays is wss://b.example:8443, which allows both directions of the port rule. The supplied wss://b.example:8443/relay matches it, while wss://b.example without a port does not. The row for wss://x.a.example makes sure that a name below our own host counts as a different host, which a suffix comparison would get wrong.

Reporting once is checked today across two calls that share a probe, with the message "a host is reported only once". The same rule should hold inside a single call, when two peers supply the same unknown host. I give p1 wss://r.example and p2 wss://r.example/other, so the URLs differ but the host does not, and p3 supplies our own wss://a.example. The hook must be called once, both unknown relays must go, and p3 must stay. I do not assert which of the two peers the hook names, because the policy's description promises one report per host and not which peer it is attributed to.

For that test, supplied_urls is the wrong view, because the question is whose relay survives. A small supplied_peers helper beside it returns the peer ids in the same way. I also check that our own relay is still in the configuration, since the filter works on the configuration in place and should only touch the supplied relays.

Confirming a relay currently means dereferencing the result of relay_host and inserting it into probe.confirmed, with a comment explaining why the key has to have that form. The table needs the same step, so I move it into PolicyProbe as confirm, together with the comment. It also checks that the URL has a host before using it, so a mistyped literal shows up as a failed assertion with the URL instead of a dereferenced empty optional. The existing test calls confirm with the same URL and therefore confirms the same host as before.

Finally, own_relay_hosts deserves a direct check, because the filter's answer for our own hosts probably rests on it. Its declaration says that URLs without a host add nothing. I pass two spellings of a.example, an https URL, and c.example on port 8443, plus a relay supplied by a peer. The result should be exactly wss://a.example and wss://c.example:8443. If the supplied relay's host ever appeared in that set, every peer could vouch for its own relay, so leaving it out is worth pinning as well.

@@ -105,6 +105,12 @@
   std::set<std::string> confirmed;
   std::set<std::string> reported;
   std::vector<std::pair<std::string, std::string>> hook_calls;
+  // The key comes from relay_host so that it has the same form as the host the filter looks up.
+  void confirm(std::string_view url) {
+    auto host = relay_client::relay_host(url);
+    ASSERT_TRUE(host) << url;
+    confirmed.insert(*host);
+  }
   SuppliedRelayPolicy policy(bool with_hook) {
     SuppliedRelayPolicy p;
     p.is_confirmed = [this](std::string_view h) { return confirmed.count(std::string(h)) != 0; };
@@ -126,6 +132,12 @@
   return c;
 }
 
+std::vector<std::string> supplied_peers(const store::RelayConfiguration& c) {
+  std::vector<std::string> out;
+  for (const auto& r : c.peer_relays) out.push_back(r.peer_id);
+  return out;
+}
+
 std::vector<std::string> supplied_urls(const store::RelayConfiguration& c) {
   std::vector<std::string> out;
   for (const auto& r : c.peer_relays) out.push_back(r.relay.url);
@@ -148,6 +160,17 @@
   EXPECT_EQ(probe.hook_calls.size(), 1u) << "a host is reported only once";
 }
 
+TEST(SuppliedRelay, HostSharedByTwoPeersIsReportedOnce) {
+  PolicyProbe probe;
+  // p1 and p2 name the same unknown host by different URLs; p3 supplies our own relay.
+  auto cfg = config_with({"wss://a.example"},
+                         {{"p1", "wss://r.example"}, {"p2", "wss://r.example/other"}, {"p3", "wss://a.example"}});
+  filter_supplied_relays(probe.policy(true), cfg);
+  EXPECT_EQ(supplied_peers(cfg), (std::vector<std::string>{"p3"}));
+  EXPECT_EQ(probe.hook_calls.size(), 1u);
+  EXPECT_EQ(cfg.relays.size(), 1u) << "own relays are not filtered";
+}
+
 TEST(SuppliedRelay, KeptWhenConfirmedOwnOrWithoutHook) {
   PolicyProbe probe;
   // p1 shares its host with the own relay, and the differing path does not matter. p2 is confirmed
@@ -155,8 +178,7 @@
   auto cfg = config_with({"wss://a.example/relay"},
                          {{"p1", "wss://a.example/other"}, {"p2", "wss://c.example"}, {"p3", "https://a.example"},
                           {"p4", "wss://127.0.0.1:9"}});
-  // The key comes from relay_host so that it has the same form as the host the filter looks up.
-  probe.confirmed.insert(*relay_client::relay_host("wss://c.example"));
+  probe.confirm("wss://c.example");
   filter_supplied_relays(probe.policy(true), cfg);
   EXPECT_EQ(supplied_urls(cfg), (std::vector<std::string>{"wss://a.example/other", "wss://c.example"}));
   EXPECT_EQ(probe.hook_calls.size(), 1u) << "the loopback host is reported; the non-wss URL has no host";
@@ -170,5 +192,40 @@
   EXPECT_TRUE(open.reported.empty());
 }
 
+TEST(SuppliedRelay, HostComparison) {
+  struct Case {
+    const char* name;
+    const char* supplied;
+    std::set<std::string> reported;  // empty when the relay is kept
+  };
+  // Own: a.example, and b.example on port 8443. Confirmed: c.example.
+  const Case cases[] = {
+      {"own host, other letter case", "wss://A.EXAMPLE", {}},
+      {"own host, port 443 written", "wss://a.example:443", {}},
+      {"own host, other port", "wss://a.example:8443", {"wss://a.example:8443"}},
+      {"own host and port", "wss://b.example:8443/relay", {}},
+      {"own host without its port", "wss://b.example", {"wss://b.example"}},
+      {"name below an own host", "wss://x.a.example", {"wss://x.a.example"}},
+      {"confirmed host, other letter case", "wss://C.example", {}},
+      {"confirmed host, other port", "wss://c.example:8443", {"wss://c.example:8443"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyProbe probe;
+    probe.confirm("wss://c.example");
+    auto cfg = config_with({"wss://a.example", "wss://b.example:8443"}, {{"peer1", c.supplied}});
+    filter_supplied_relays(probe.policy(true), cfg);
+    EXPECT_EQ(cfg.peer_relays.size(), c.reported.empty() ? 1u : 0u);
+    EXPECT_EQ(probe.reported, c.reported);
+  }
+}
+
+TEST(SuppliedRelay, OwnHostsComeFromOwnRelays) {
+  // Both spellings of a.example give one host, the https URL gives none, and p1's relay is not ours.
+  auto cfg = config_with({"wss://A.example/relay", "wss://a.example:443", "https://b.example", "wss://c.example:8443"},
+                         {{"p1", "wss://d.example"}});
+  EXPECT_EQ(own_relay_hosts(cfg), (std::set<std::string>{"wss://a.example", "wss://c.example:8443"}));
+}
+
 }  // namespace
 }  // namespace vantor::engine::dialer
